Uploading a file executes statements row after row, and the connection does avoidable work each time. Binding the values takes two fresh heap allocations per execution, even for a handful of short strings. Counting the rows of a query first stores the complete result on the client, although only the number is returned. On large uploads this cost recurs throughout the run. Executing a statement with an ordinary number of parameters should need no heap memory for its bindings, and counting should keep no rows. Counts, bound values and reported errors must stay as they are.

The cost sits on the path that every execution takes. Run builds two vectors each time, one of MYSQL_BIND and one of unsigned long for the lengths, fills them, hands them to the library and drops them again. RowCount then adds its own share, because it calls mysql_stmt_store_result before it can ask mysql_stmt_num_rows for the number. When an upload insists on unique rows, the writer calls RowCount with the row's key and compares the answer with zero, so this happens once per row there.

None of this work is large next to a network round trip, and I don't want to claim more than that. It is still repeated for each row, it grows with the result, and the functions need none of it to do their job. The rows that RowCount stores are never read, and the two vectors live only for the length of one call.

For the bindings I want a small local object that holds the entries itself. A class named TextBinds contains an array of 32 MYSQL_BIND entries, so an instance in Run lives on the stack. 32 is a judgement about ordinary table widths, not a limit: above it the class allocates one array on the heap and uses that instead. Wide statements therefore keep working and still do one allocation fewer than today.

The separate lengths vector can go completely. The library wants a pointer to the length, and today that pointer leads into lengths while buffer_length holds the same number. Pointing length at the entry's own buffer_length gives the library the same value from the same kind of storage. The lifetime rule is unchanged: the object has to live until mysql_stmt_execute returns, and a local variable in Run does.

That self-reference has one consequence. A copied TextBinds would have length pointers that lead back into the source object, so I delete the copy operations. Each entry in use is also reset to MYSQL_BIND{} before it is filled, because the inline array starts uninitialised while the vector used to deliver zeroed entries. Clearing just the used entries avoids touching all 32 for a statement with three parameters.

Take the parameters "S17", "2024-05-01" and "3.5". Today Run allocates room for three binds and three lengths, and the lengths are 3, 10 and 3. With TextBinds the same three entries sit in the inline array, buffer_length is 3, 10 and 3, and nothing is allocated for them. With 40 parameters today's code makes two allocations and the new code makes one. An empty parameter list still skips mysql_stmt_bind_param and goes straight to the execute.

A thread_local vector that is reused between calls would be shorter. However, it would keep its memory for the life of the thread and leave stale pointers to the caller's strings lying in it. Keeping a bind array beside each prepared statement would need new state in the class, and the values would still have to be bound again whenever the caller's strings move. The stack object has neither problem.

For RowCount I replace the stored result with a loop over mysql_stmt_fetch that counts successful calls. No result columns are bound, so the library just steps over the values of each row. For a key that is not in the table, today's code stores an empty result and reads 0 from it, while the loop gets MYSQL_NO_DATA on its first fetch and returns 0. For a query with three matching rows the loop counts 3 and then meets MYSQL_NO_DATA, and no row is held after it has been passed.

It is tempting to stop after the first row, since the writer just tests for zero. I don't do that, because RowCount promises the number of rows, and unread rows would also have to be drained before the link can carry another statement. Reading to the end keeps the promise and leaves the connection clean. The call to mysql_stmt_free_result stays, so the cached statement is ready for its next run.

Two return cases need care. MYSQL_DATA_TRUNCATED still means that a row arrived, so it counts like 0, even though I don't expect it without bound columns. A statement that produces no result set has nothing to fetch, and fetching from it would be an error, so I ask mysql_stmt_field_count first and return 0. As far as I know, storing the result of such a statement also succeeds today and gives 0, so this keeps the answer the same.

Errors are the part I would most easily get wrong. When the link breaks between two rows, the unbuffered fetch may leave the code on the connection and not on the statement. Passing stmt to Fail blindly could then raise a DbError with code 0, and a lost link would not be recognised as one. So I pass stmt when mysql_stmt_errno reports something and nullptr otherwise, which makes Fail read the connection's error. A lost link then still closes the session, so Connected() reports false.

A test against a server should pin down RowCount for no match, one match and several matches, each run twice on the same SQL text to show that the cached statement is reusable. It should execute statements with 0, 32 and 33 parameters, including an empty string and a value with an embedded zero byte, and read the values back. A connection cut while a long result is arriving should still end in a DbError with a nonzero code. The comment at the top of the file also has to mention the new behaviour of Run and RowCount, and the two standard headers that TextBinds relies on come in with it.

@@ -3,7 +3,8 @@
  * polls the socket so that Abort, from another thread, can end a connect within about 100 ms.
  * Abort also shuts the published socket down to break off a statement that is waiting. Execute and
  * RowCount share Prepared, which keeps one prepared statement per SQL text until Close. They also
- * share Run, which binds every value as a string. Fail turns library errors into DbError and
+ * share Run, which binds every value as a string, without heap memory for up to 32 of them.
+ * RowCount counts rows as they arrive and keeps none. Fail turns library errors into DbError and
  * closes the session when the link is lost, so Connected() then reports false.
  */
 #include "export/db_connection.h"
@@ -16,9 +17,47 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace qv {
 namespace {
+
+// The parameters of one execution, each bound as a string. Up to kInline of them are held in the
+// object itself, because an upload executes statements row after row and should not allocate for
+// each one.
+class TextBinds {
+  public:
+    // The entries point into the strings of params, which must outlive this object.
+    explicit TextBinds(const std::vector<std::string>& params) {
+        if (params.size() > kInline) {
+            heap_ = std::make_unique<MYSQL_BIND[]>(params.size());
+            binds_ = heap_.get();
+        }
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            MYSQL_BIND& b = binds_[i];
+            // Clears just the entries in use, not the whole inline array.
+            b = MYSQL_BIND{};
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = const_cast<char*>(params[i].data());
+            b.buffer_length = params[i].size();
+            // The library reads the length through a pointer, and the entry's own field serves.
+            b.length = &b.buffer_length;
+        }
+    }
+    // The entries point into themselves, so a copy would point into its source.
+    TextBinds(const TextBinds&) = delete;
+    TextBinds& operator=(const TextBinds&) = delete;
+
+    MYSQL_BIND* data() { return binds_; }
+
+  private:
+    static constexpr std::size_t kInline = 32;
+
+    std::unique_ptr<MYSQL_BIND[]> heap_;
+    MYSQL_BIND inline_[kInline];
+    MYSQL_BIND* binds_ = inline_;
+};
 
 // Waits for what a non-blocking call of the client library asked for, in
 // slices of at most 100 ms; returns what happened, as the library expects it.
@@ -166,19 +205,11 @@
 void DbConnection::Run(MYSQL_STMT* stmt, const std::vector<std::string>& params) {
     if (mysql_stmt_param_count(stmt) != params.size())
         throw DbError("Parameter count does not match the statement", CR_PARAMS_NOT_BOUND);
-    // lengths must stay alive until the execute, because each bind entry points into it and into
+    // binds must stay alive until the execute, which reads the lengths from it and the values from
     // the caller's strings.
-    std::vector<MYSQL_BIND> bind(params.size());
-    std::vector<unsigned long> lengths(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        lengths[i] = params[i].size();
-        bind[i].buffer_type = MYSQL_TYPE_STRING;
-        bind[i].buffer = const_cast<char*>(params[i].data());
-        bind[i].buffer_length = lengths[i];
-        bind[i].length = &lengths[i];
-    }
+    TextBinds binds(params);
     // With no parameters the bind step is skipped, and only the execute can fail.
-    if ((!bind.empty() && mysql_stmt_bind_param(stmt, bind.data())) || mysql_stmt_execute(stmt))
+    if ((!params.empty() && mysql_stmt_bind_param(stmt, binds.data())) || mysql_stmt_execute(stmt))
         Fail(stmt);
 }
 
@@ -191,10 +222,19 @@
 uint64_t DbConnection::RowCount(const std::string& sql, const std::vector<std::string>& params) {
     MYSQL_STMT* stmt = Prepared(sql);
     Run(stmt, params);
-    // Buffering the whole result on the client is what makes the row count known. Freeing it
-    // afterwards leaves the cached statement ready for its next run.
-    if (mysql_stmt_store_result(stmt)) Fail(stmt);
-    uint64_t rows = mysql_stmt_num_rows(stmt);
+    uint64_t rows = 0;
+    // The rows are counted as they arrive and none is kept. No result columns are bound, so the
+    // library only steps over the values. A statement without a result set counts as zero rows.
+    if (mysql_stmt_field_count(stmt) != 0) {
+        int rc = mysql_stmt_fetch(stmt);
+        while (rc == 0 || rc == MYSQL_DATA_TRUNCATED) {
+            ++rows;
+            rc = mysql_stmt_fetch(stmt);
+        }
+        // An error between two rows may be recorded on the connection alone.
+        if (rc != MYSQL_NO_DATA) Fail(mysql_stmt_errno(stmt) ? stmt : nullptr);
+    }
+    // Freeing the result leaves the cached statement ready for its next run.
     mysql_stmt_free_result(stmt);
     return rows;
 }
